SolveFeldtkeller goes wrong when F(s) and P(s) share a pair of zeros ±jw on the imaginary axis. The right-hand side then has a double negative real root in y = s², and both copies can become the pole on the same side of the real axis. The pole set is no longer closed under conjugation, so E(s) is not the real polynomial that solves the equation. Such a double root should give the poles jw and -jw, lying on the axis, and an E(s) that contains the factor s² + w². Poles of ordinary prototypes must come out exactly as they do today.

SolveFeldtkeller finds the roots of G, the polynomial E(s)E(-s) written in y = s², sorts them by real part and turns each one into a pole independently. The conversion takes r and theta from y and forms -r·cos(theta) + j·r·sin(theta). The comment above the loop justifies this by saying that the y come in conjugate pairs, so the poles do too. That argument holds for complex y, and for positive real y, where the pole is real. It fails for negative real y.

On the imaginary axis G equals |F|² + |P|², because F and P have real coefficients, so it is never negative there. A negative real root y = -w² is a point where that sum touches zero, so both F and P vanish at jw, and the root has even multiplicity. Two copies of y = -w² should stand for jw and -jw. The present loop cannot know this: std::atan2 sees the same arguments twice and returns the same angle twice.

F(s) = P(s) = s² + 1, both with multiplier 1, shows the effect. G is then 2(y + 1)², with the double root y = -1. If the root finder returns both copies as -1 with imaginary part +0, r is 1 and theta is π/2 for each, so both poles land at j. The product (s - j)² is s² - 2js - 1. Reconstruct logs its imprecision message and keeps the real parts, which leaves s² - 1. The correct answer is s² + 1 times √2.

The root finder documents that a multiple root is stored with every copy equal, so identical copies are the likely form. A tiny nonzero imaginary part does not help, because it is copied as well. The other form to expect is a double root split by rounding into two nearby real values, for example -1 - 3e-10 and -1 + 3e-10. Both of those also map to the neighbourhood of j at present.

I therefore want to recognise the pair before the roots become poles. After the sort by real part, the two members are neighbours, so comparing each root with the next one is enough. AxisPairFrequency accepts two roots when both real parts are negative, both imaginary parts are within a relative margin of zero, and the real parts agree within the same margin. It returns w from the mean of the two real parts, which leaves equal copies unchanged and cancels a symmetric split. Both forms of the example above give w = 1.

The margin is limits.maxRootTolerance times the size of the real part. That limit is the cap to which the root finder's tolerance may be relaxed, 1e-9 by default, so it is a natural measure of how far apart two copies of one root may be. A new fixed constant would ignore the precision that the user chose. Demanding exact equality would miss the split form.

A genuine pole pair of very high Q must not be caught by this test. Its y values also lie close to the negative real axis, say -1 + 1e-10j and -1 - 1e-10j, but their imaginary parts have opposite signs. They are conjugates already and the existing conversion is right for them, so the function declines when the product of the imaginary parts is negative. Two roots on the same side, or with zero imaginary parts, cannot both be kept as they are if E is to be real.

An alternative is to let the loop run and repair the set afterwards, by looking for poles without a conjugate partner. I prefer not to do that, because by then each pole has been polished separately and the members of a split pair may have drifted apart. Working on y keeps the decision where the reason for it lies. It also lets the second pole be the exact conjugate of the first, so the reconstruction sees no imaginary residue from the pair.

The polish needs attention too. An axis pair is a double root of G in s, and plain Newton steps only halve the distance to a double root. Starting 1e-9 away, the eight steps of kPolishSteps leave roughly 4e-12. Scaling the step by the multiplicity restores fast convergence, so PolishPole takes a multiplicity: 2 for an axis pair and 1 for every other pole. Multiplying by 1 is exact, so ordinary poles follow the same iterates as before. The rule that keeps the start when the residual has not dropped stays.

The axis pair starts with real part exactly 0 instead of the rounding residue that the cosine of a rounded π/2 gives. There, G is real and its derivative is imaginary, so each Newton step is imaginary and the pole stays on the axis. If the start already makes G zero, as j does in the example, the polish loop does not run at all.

A few neighbouring cases follow from these conditions. A root y = 0 is not negative, so it keeps its present treatment. Four copies of one negative root are consumed two at a time and give two conjugate pairs. For F(s) = s² + 1 and P(s) = 0.5 the roots are -1 ± 0.5j, whose imaginary parts are far outside the margin, so they go through the same square root arithmetic as today. That arithmetic moves unchanged into LeftSquareRoot, which keeps the loop readable.

A test should solve F = P = s² + 1 and expect poles at ±j with zero real parts, E with coefficients 1, 0, 1 and multiplier √2, and no imprecision message. A second case with a further factor in F, such as (s² + 1)(s + 2) against s² + 1, would check that an axis pair and ordinary poles can coexist. An ordinary prototype should also be compared with its present poles, since nothing about it is meant to move.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxEdgeSteps = 100;
 constexpr int kPolishSteps = 8;
+// The multiplicity in s of a pole ±jw on the imaginary axis as a root of E(s)E(-s): E(-s) has it too.
+constexpr int kAxisMultiplicity = 2;
 
 long double Power(long double x, int k) {
   long double result = 1;
@@ -56,6 +58,18 @@
   }
 }
 
+// -sqrt(conj(y)): of the two square roots of y's conjugate, the one in the left half-plane.
+Complex LeftSquareRoot(Complex y) {
+  const long double r = std::sqrt(std::sqrt(y.re * y.re + y.im * y.im));
+  const long double theta = (y.re == 0 && y.im == 0) ? 0 : std::atan2(y.im, y.re) / 2;
+  return {-r * std::cos(theta), r * std::sin(theta)};
+}
+
+void StoreRoot(RootSet& set, int i, Complex root) {
+  set.re[i] = root.re;
+  set.im[i] = root.im;
+}
+
 // p(z) and p'(z), multiplier included.
 void Evaluate(const Polynomial& p, Complex z, Complex& value, Complex& slope) {
   const auto at = CoefficientsAndSlopeAt(p, z);
@@ -80,9 +94,10 @@
 // Newton steps on G = F(s)F(-s) + P(s)P(-s) evaluated through F and P. The polynomial in y = s²
 // has coefficients of about the square of theirs, so its roots near the passband edge come out
 // of the root finder with relative errors near 1e-8 at order 20; evaluated through F and P, G
-// pins them down to near the precision of the arithmetic. Steps stop when they no longer shrink;
-// the pole moves only if its residual dropped.
-Complex PolishPole(const Polynomial& F, const Polynomial& P, Complex pole) {
+// pins them down to near the precision of the arithmetic. Each step is taken `multiplicity` times
+// as long, which keeps the convergence fast at a multiple root of G. Steps stop when they no longer
+// shrink; the pole moves only if its residual dropped.
+Complex PolishPole(const Polynomial& F, const Polynomial& P, Complex pole, int multiplicity) {
   Complex value;
   Complex slope;
   EvaluateFeldtkeller(F, P, pole, value, slope);
@@ -90,13 +105,28 @@
   Complex s = pole;
   long double lastStep = std::numeric_limits<long double>::infinity();
   for (int step = 0; step < kPolishSteps && ComplexSize(value) > 0; ++step) {
-    const Complex delta = ComplexDiv(value, slope);
+    const Complex newton = ComplexDiv(value, slope);
+    const Complex delta = {multiplicity * newton.re, multiplicity * newton.im};
     if (!(ComplexSize(delta) < lastStep)) break;
     lastStep = ComplexSize(delta);
     s = ComplexSub(s, delta);
     EvaluateFeldtkeller(F, P, s, value, slope);
   }
   return ComplexSize(value) <= startResidual ? s : pole;
+}
+
+// On the imaginary axis G is |F|² + |P|², never negative, so a negative real root y = -w² has even
+// multiplicity and two copies of it stand for the poles jw and -jw. The root finder gives the
+// copies equal, or split a little by rounding, and not as conjugates of each other. Returns w when
+// y and next are two such copies: both within `tolerance`, relative, of one negative real number.
+std::optional<long double> AxisPairFrequency(Complex y, Complex next, long double tolerance) {
+  if (y.re >= 0 || next.re >= 0) return std::nullopt;
+  const long double margin = tolerance * std::fabs(y.re);
+  if (std::fabs(y.im) > margin || std::fabs(next.im) > margin) return std::nullopt;
+  if (std::fabs(next.re - y.re) > margin) return std::nullopt;
+  // On opposite sides of the real axis they are conjugates already: a pole pair of very high Q.
+  if (y.im * next.im < 0) return std::nullopt;
+  return std::sqrt(-(y.re + next.re) / 2);
 }
 
 }  // namespace
@@ -125,18 +155,28 @@
   if (!roots) return std::nullopt;
   SortRoots(*roots, m, RootOrder::kRealAscending);
 
-  // Each y = a + jb becomes -sqrt(conj(y)): the square root in the left half-plane. The y come in
-  // conjugate pairs, so the poles do too. Each pole is then polished on F and P themselves.
+  // Each y becomes -sqrt(conj(y)), in the left half-plane. Complex y come in conjugate pairs, so
+  // their poles do too. The copies of a negative real y, neighbours after the sort, are taken two
+  // at a time and become the pair ±jw. The poles are polished on F and P themselves.
   FeldtkellerSolution solution;
   RootSet& poles = solution.poles;
-  for (int i = 1; i <= m; ++i) {
-    const long double a = roots->re[i];
-    const long double b = roots->im[i];
-    const long double r = std::sqrt(std::sqrt(a * a + b * b));
-    const long double theta = (a == 0 && b == 0) ? 0 : std::atan2(b, a) / 2;
-    const Complex pole = PolishPole(F, P, {-r * std::cos(theta), r * std::sin(theta)});
-    poles.re[i] = pole.re;
-    poles.im[i] = pole.im;
+  int i = 1;
+  while (i <= m) {
+    const Complex y = {roots->re[i], roots->im[i]};
+    std::optional<long double> axisFrequency;
+    if (i < m) {
+      const Complex next = {roots->re[i + 1], roots->im[i + 1]};
+      axisFrequency = AxisPairFrequency(y, next, limits.maxRootTolerance);
+    }
+    if (axisFrequency) {
+      const Complex pole = PolishPole(F, P, {0, *axisFrequency}, kAxisMultiplicity);
+      StoreRoot(poles, i, pole);
+      StoreRoot(poles, i + 1, {pole.re, -pole.im});
+      i += 2;
+    } else {
+      StoreRoot(poles, i, PolishPole(F, P, LeftSquareRoot(y), 1));
+      ++i;
+    }
   }
   PrintRoots(workspace.log, "E(s)", poles, m);
 
